The chip interrupt entry test passes for entries that break the rules it describes. It enters only through the timer vector, and with only T, D and C set in P. It looks at one byte of RAM page 0 although entry stacks three, and it checks neither the cost of the RTI nor the stack pointer after it. An entry that read the wrong vector for IRQ1 or IRQ2, or lost N, V or Z, would go unnoticed. Please make the entry tests catch these faults. Existing expectations must stay, and the emulator itself must not change.

The interrupt entry test stacks PC and P through MPR1, reads the vector through MPR7 and then runs an RTI. What it checks is right, but several of its inputs are too narrow. A faulty `EnterInterruptChip` could satisfy all of the checks, so the fault to fix is in the test and not in the interpreter.

The vector is the clearest case. The test enters with `VectorTimer` and expects PC to become 0xE456. An entry that ignored its argument and always read the timer vector would give the same PC. `EnterInterruptChip` takes the offset as a parameter, and IRQ1 and IRQ2 have their own offsets, 0x1FF8 and 0x1FF6. A call with one of those is the only way to show that the parameter is used.

The flags have the same weakness. P starts as `FlagT | FlagD | FlagC` and must end as `FlagI | FlagC`. An entry that computed the new P as C plus I would pass, although it would throw away N, V and Z. The declared rule is that entry clears D and T and sets I, so the other flags have to survive. A P with T and D already clear is also needed, because flipping those two bits gives the same result as clearing them when both start set. In the same way, a P with I already set tells setting I apart from flipping it.

The page 0 check says that RAM page 0 is untouched, but it reads only `ramBlock[0x1F0]`, where the high byte of PC would land. The low byte of PC and P would go to 0x1EF and 0x1EE. If an entry also wrote those two to page 0, the present line would still see 0 at 0x1F0 and pass. Checking the range 0x1EE to 0x1F0 covers the three bytes that one entry stacks, and I put the offset in the message so that a failure says which byte was written.

The RTI part discards what `StepChip` returns and never looks at S. S starts at 0xF0 and is 0xED after entry, so an RTI that restored PC and P but left S at 0xED would pass today. I expect 7 cycles, which is what `chipCycleTable` holds for opcode 0x40, and S back at 0xF0. T is clear when the RTI runs, so no T mode cost comes into it.

For the vectors and flags I prefer one table of cases to more statements in the present test. That test tells a single story from entry to return, and wrapping it in a loop would make it harder to read. The table has one row per request, with its target and the P before and after. Every row writes all three vectors with different targets, so reading a neighbouring vector gives a visibly wrong PC. Storing a vector in RAM page 3 is then needed in two tests, so it becomes a small helper, `PutChipVector`, which the present test uses as well. It writes the same two bytes there as before, 0x56 and 0xE4.

Two rows show the difference. For IRQ2 at target 0xE210, P starts as 0xEB, which is N, V, T, D, Z and C. The stack must hold 0xEB and P must become 0xC7. An entry that kept only C would leave 0x05, which this row rejects, whereas the present test never starts from such a P. For IRQ1 at target 0xE432, P starts as 0x42 and must become 0x46. If entry flipped T and D, the result would be 0x6E, and that fails too.

Each row builds its own `CpuTestMachine`, which clears `ramBlock`, so a stacked byte from one row cannot satisfy the next. All three starting values of P are non-zero, so the stack check cannot pass on cleared memory. The 8 cycles are checked in every row as well, since the entry cost should not depend on which vector is used.

I leave B out of the table. The interface says that P is stacked with B clear, but whether P can hold B at that point under the chip's rules still has to be checked, and a comment says that B is clear in every case. Nothing outside the tests has to change, and the present expectations all stay, with the check at 0x1F0 becoming part of the wider range. The result to confirm is that the new cases pass with the interpreter as it stands.

@@ -17,6 +17,12 @@
     machine.RunFlags = 0;
     ExecuteLineHardware();
     return 1 - machine.cycleBudget;
+}
+
+// A vector where the chip reads it while MPR7 maps RAM page 3.
+void PutChipVector(uint16_t vector, uint16_t target) {
+    ramBlock[3 * PageSize + vector] = static_cast<uint8_t>(target);
+    ramBlock[3 * PageSize + vector + 1] = static_cast<uint8_t>(target >> 8);
 }
 
 struct MoveCase {
@@ -48,8 +54,7 @@
     CpuTestMachine m;
     m.Vector(VectorTimer, 0xE000);  // the cartridge's first page is not where the chip looks
     machine.mpr[7] = BankRam0 + 3;
-    ramBlock[3 * PageSize + VectorTimer] = 0x56;
-    ramBlock[3 * PageSize + VectorTimer + 1] = 0xE4;
+    PutChipVector(VectorTimer, 0xE456);
     machine.mpr[1] = BankRam0 + 1;
     machine.PC = 0xE123;
     machine.P = FlagT | FlagD | FlagC;
@@ -64,14 +69,49 @@
     EXPECT_EQ(machine.P, FlagI | FlagC);
     EXPECT_EQ(machine.PC, 0xE456);
     EXPECT_EQ(machine.cycleBudget, 92);
-    EXPECT_EQ(ramBlock[0x1F0], 0) << "RAM page 0 untouched";
+    for (int offset = 0x1EE; offset <= 0x1F0; ++offset)
+        EXPECT_EQ(ramBlock[offset], 0) << "RAM page 0 written at " << offset;
 
     // RTI there returns to the stacked PC with T restored.
     m.Code(0xE456, {0x40});  // RTI, in RAM page 3
     machine.PC = 0xE456;
-    StepChip();
+    EXPECT_EQ(StepChip(), 7);
+    EXPECT_EQ(machine.S, 0xF0);
     EXPECT_EQ(machine.PC, 0xE123);
     EXPECT_EQ(machine.P, FlagT | FlagD | FlagC);
 }
 
+struct EntryCase {
+    uint16_t vector;
+    uint16_t target;
+    uint8_t before;  // P when the request is entered, and so on the stack
+    uint8_t after;
+};
+
+// Each request reads its own vector while the others hold other targets; of
+// P only T, D and I change (B is clear in every case).
+TEST(ChipInterruptEntry, ReadsTheRequestsOwnVectorAndKeepsTheOtherFlags) {
+    const EntryCase cases[] = {
+        {VectorIrq2, 0xE210, FlagN | FlagV | FlagT | FlagD | FlagZ | FlagC,
+         FlagN | FlagV | FlagI | FlagZ | FlagC},
+        {VectorIrq1, 0xE432, FlagV | FlagZ, FlagV | FlagI | FlagZ},
+        {VectorTimer, 0xE654, FlagN | FlagI, FlagN | FlagI},
+    };
+    for (const EntryCase& c : cases) {
+        CpuTestMachine m;
+        machine.mpr[7] = BankRam0 + 3;
+        for (const EntryCase& each : cases)
+            PutChipVector(each.vector, each.target);
+        machine.mpr[1] = BankRam0 + 1;
+        machine.P = c.before;
+        machine.S = 0xF0;
+        machine.cycleBudget = 100;
+        EnterInterruptChip(c.vector);
+        EXPECT_EQ(machine.PC, c.target) << "vector " << c.vector;
+        EXPECT_EQ(ramBlock[PageSize + 0x1EE], c.before) << "vector " << c.vector;
+        EXPECT_EQ(machine.P, c.after) << "vector " << c.vector;
+        EXPECT_EQ(machine.cycleBudget, 92) << "vector " << c.vector;
+    }
+}
+
 }  // namespace
